The title-screen tests spell out the cursor position again and again. The formula `80 + 200 * mode` and the row 280 appear in set-ups, position checks and expected drawings, and the check for the hero's start at (0, 450) is also repeated. If the title layout moves, someone has to find each copy, and the held-key test checks only x after a move. Please have these title-screen and game-start tests take the positions from one shared definition and compare x and y together. No check may be lost, and a failure should still point at the test line that made it.

The title tests rest on one fact about the layout: the cursor under mode m stands at x = 80 + 200 * m and y = 280. Today a comment above `title_lines` states the x half of this fact, but `title_lines` takes `cursor_x` and `cursor_y` as plain parameters. Each caller therefore works the position out again, as the literals 80 and 280 or as the full formula with `c.mode`.

The same numbers come back in the set-ups. The table-driven key test sets `state`, `mode`, `hero_x` and `hero_y` by hand for each case, with the formula written out. The held-key test does a shorter version of that set-up with `hero_x = 480` and leaves `hero_y` to the value `fresh_world` gives it. A reader has to work out that 480 means versus mode, and that the two set-ups describe the same screen.

The checks have the same problem, and one of them is also weaker. Most places use a pair of expectations, one for `hero_x` and one for `hero_y`. After a move, the held-key test checks `hero_x` alone, against 280 and later against 80. At those two points a wrong row would go unnoticed, although the drawing compared at the end of the test does include the row.

I want one function that maps a mode to its cursor position, with the set-up, the expected drawing and the position checks all built on it. `title_cursor(mode)` is that function. `title_lines` then needs only the mode, and `title_world(mode)` puts a fresh World on the title screen with the cursor where that mode expects it. The comment explaining why the state is set directly, to skip the reset frame, moves into `title_world`, because that is where the state is now set.

For the checks, the obvious route is a helper that holds two `EXPECT_EQ` calls. I decide against it, because GoogleTest would then report the line inside the helper. The test of a new game checks the hero's position twice, once after the title start and once after the stage setup, and a failure in the helper would not say which of the two it was without extra `SCOPED_TRACE` calls. A function that returns the position as a value avoids this, because the `EXPECT_EQ` stays in the test.

The value can be a `std::pair<int32_t, int32_t>`, named `Place` here. It already has equality, and GoogleTest prints both members when a comparison fails. A small struct of my own would need an `operator==` and a printer before its failures were readable, which is too much for two integers. The pair needs `<utility>`, so that header joins the includes. Where a position is written out inside `EXPECT_EQ`, it has to be `Place(480, 280)` with parentheses, because the macro would split a braced form at its comma.

Take the held-key test as an example. It starts in mode 2, and the present set-up writes 480 by hand. With the shared helper, `title_world(mode_versus)` computes 80 + 200 * 2 = 480 and also sets `hero_y` to 280. After the first move the present check compares only `hero_x` with 280. The new check compares `hero_place(w)` with `title_cursor(mode_invader)`, which is (280, 280). If the move left the hero at (280, 300), the present line would pass and the new one would fail.

The table-driven test has two outcomes to cover. When a case starts a game, `state_after` is 1 and the hero must be at (0, 450). Otherwise he must be at the cursor position for `mode_after`. The present code uses an `if` and an `else` with two expectations in each branch. Choosing between `game_start` and `title_cursor(c.mode_after)` in one comparison says the same thing. For the case that goes from mode 0 to mode 1 and starts in the same frame, both versions expect (0, 450). For a plain move right from mode 0, both expect (280, 280).

The expected drawing in that test has to keep using the mode from before the frame, because the cursor is drawn before the keys are read. So the argument there is `c.mode` and not `c.mode_after`. This is the easiest slip to make now that the argument is a bare mode, and the existing comment just above that line already gives the reason, so it stays as it is.

The test that the reset leaves the hero alone deserves a little care. It puts the hero at (480, 280) and expects the same place afterwards. Here I keep the literal position instead of calling `title_cursor`, because the point of the test is that the values it wrote survive, not that they match a mode. It gains only the combined comparison.

Sharing the formula does not make the tests circular. `title_cursor` is written in the test code with its own numbers and reads nothing from the World, so a change to the game's cursor positions still fails against it. `hero_place` only reads the two fields. `title_lines` unpacks the pair into `cursor_x` and `cursor_y`, so the list it returns can go on using those names.

No game behaviour is involved, and the tests and their cases stay the same. The one difference in strength is that the held-key test now also checks the row after each move. That should hold, since the table-driven test already expects 280 after every move that stays on the title screen. What remains to confirm is that the file builds as C++17, which the structured bindings need. The shared fixture header already declares `inline constexpr` variables, a C++17 feature, so this is very probably the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world_fixture.h"
@@ -11,10 +12,36 @@
 
 const int32_t white[3] = {255, 255, 255};
 
-// Lists one title frame in drawing order, since the tests compare whole recordings and a swapped
-// pair of calls fails too. The three mode names stand 200 apart, and the cursor under mode m is
-// expected at x = 80 + 200 * m, so 480 for mode 2.
-std::vector<std::string> title_lines(int32_t cursor_x, int32_t cursor_y) {
+// A position on the screen, x then y. Comparing both at once in the test itself keeps the test's
+// own line in a failure message, which then prints both numbers.
+using Place = std::pair<int32_t, int32_t>;
+
+// Where a new game puts the hero, whatever the mode.
+constexpr Place game_start{0, 450};
+
+// The hero's position, which on the title screen is the cursor's.
+Place hero_place(const World& w) { return {w.hero_x, w.hero_y}; }
+
+// The three mode names stand 200 apart, and the cursor under mode m is expected at
+// x = 80 + 200 * m, so 480 for mode 2.
+Place title_cursor(int32_t mode) { return {80 + 200 * mode, 280}; }
+
+// A World on the title screen with the cursor under the given mode. Setting the state directly
+// skips the reset frame, which would put the mode back to 0.
+World& title_world(int32_t mode) {
+  World& w = fresh_world();
+  const auto [x, y] = title_cursor(mode);
+  w.state = state_title;
+  w.mode = mode;
+  w.hero_x = x;
+  w.hero_y = y;
+  return w;
+}
+
+// Lists one title frame in drawing order, with the cursor under the given mode, since the tests
+// compare whole recordings and a swapped pair of calls fails too.
+std::vector<std::string> title_lines(int32_t mode) {
+  const auto [cursor_x, cursor_y] = title_cursor(mode);
   return {
       blit_line("back", 0, 0, 640, 480, "backdrop", 0, 0, 0),
       text_line("back", 50, 250, text_normal_mode, 255, 255, 255),
@@ -120,14 +147,13 @@
   EXPECT_EQ(w.frame_start_ms, 1234u);
   EXPECT_EQ(w.state, 0);
   EXPECT_EQ(w.mode, 0);
-  EXPECT_EQ(w.hero_x, 80);
-  EXPECT_EQ(w.hero_y, 280);
+  EXPECT_EQ(hero_place(w), title_cursor(mode_normal));
   EXPECT_EQ(recorded_count, 0);
 
   // The reset frame recorded nothing, so the recording now holds this frame alone and needs no
   // clearing before the comparison.
   frame_step(w, 1264);
-  EXPECT_EQ(recorded_lines(), title_lines(80, 280));
+  EXPECT_EQ(recorded_lines(), title_lines(mode_normal));
   EXPECT_EQ(w.state, 0);
 }
 
@@ -137,8 +163,7 @@
   w.hero_x = 480;
   w.hero_y = 280;
   frame_step(w, 0);
-  EXPECT_EQ(w.hero_x, 480);
-  EXPECT_EQ(w.hero_y, 280);
+  EXPECT_EQ(hero_place(w), Place(480, 280));
 }
 
 TEST(frame_step, clock_is_stored_as_unsigned) {
@@ -220,39 +245,25 @@
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    World& w = fresh_world();
-    // Setting the state directly skips the reset frame, which would put the mode back to 0.
-    w.state = 0;
-    w.mode = c.mode;
-    w.hero_x = 80 + 200 * c.mode;
-    w.hero_y = 280;
+    World& w = title_world(c.mode);
     for (uint8_t key : c.held) hold(w, key);
     frame_step(w, 0);
     EXPECT_EQ(w.mode, c.mode_after);
     EXPECT_EQ(w.state, c.state_after);
     // Starting moves the hero from the cursor's place to (0, 450) in every mode, because the title
     // cursor and the hero share hero_x and hero_y.
-    if (c.state_after == 1) {
-      EXPECT_EQ(w.hero_x, 0);
-      EXPECT_EQ(w.hero_y, 450);
-    } else {
-      EXPECT_EQ(w.hero_x, 80 + 200 * c.mode_after);
-      EXPECT_EQ(w.hero_y, 280);
-    }
+    EXPECT_EQ(hero_place(w), c.state_after == 1 ? game_start : title_cursor(c.mode_after));
     // The cast makes a failure print the key as a number; a uint8_t would be printed as a
     // character.
     for (uint8_t key : c.cleared) EXPECT_EQ(w.key_down[key], 0) << int{key};
     for (uint8_t key : c.kept) EXPECT_EQ(w.key_down[key], 1) << int{key};
     // The cursor is drawn where it stood before the keys were read.
-    EXPECT_EQ(recorded_lines(), title_lines(80 + 200 * c.mode, 280));
+    EXPECT_EQ(recorded_lines(), title_lines(c.mode));
   }
 }
 
 TEST(title_screen, held_key_moves_once_per_key_down_event) {
-  World& w = fresh_world();
-  w.state = 0;
-  w.mode = 2;
-  w.hero_x = 480;
+  World& w = title_world(mode_versus);
   // A move clears the key's table entry, so the next frames read the key as up although no key-up
   // came. Only another key-down event sets the entry again: the mode goes 2, 1, 1, 1, 0 over the
   // four frames and the event between them.
@@ -263,18 +274,18 @@
   frame_step(w, 30);
   frame_step(w, 60);
   EXPECT_EQ(w.mode, 1);
-  EXPECT_EQ(w.hero_x, 280);
+  EXPECT_EQ(hero_place(w), title_cursor(mode_invader));
   // The keyboard's auto-repeat delivers a new key-down.
   key_event_down(w, key_left);
   frame_step(w, 90);
   EXPECT_EQ(w.mode, 0);
-  EXPECT_EQ(w.hero_x, 80);
+  EXPECT_EQ(hero_place(w), title_cursor(mode_normal));
   // The move shows in the next frame's cursor.
   clear_recording();
   // Each frame draws before it reads the keys, so the frame that moved to mode 0 still drew the
   // cursor at 280 and this one is the first to draw it at 80.
   frame_step(w, 120);
-  EXPECT_EQ(recorded_lines(), title_lines(80, 280));
+  EXPECT_EQ(recorded_lines(), title_lines(mode_normal));
 }
 
 // ---- waiting screens ----
@@ -343,12 +354,10 @@
   key_event_down(w, key_up);
   frame_step(w, 30);  // title: start
   EXPECT_EQ(w.state, 1);
-  EXPECT_EQ(w.hero_x, 0);
-  EXPECT_EQ(w.hero_y, 450);
+  EXPECT_EQ(hero_place(w), game_start);
   frame_step(w, 60);  // stage setup
   EXPECT_EQ(w.state, 2);
-  EXPECT_EQ(w.hero_x, 0);
-  EXPECT_EQ(w.hero_y, 450);
+  EXPECT_EQ(hero_place(w), game_start);
   // Up, still held from the title screen, fires in the first play frame.
   frame_step(w, 90);
   EXPECT_EQ(w.state, 2);
